Every locker test opens the locker with a capacity of 40, so a client that ignored the capacity the server sends and always titled the window "/40" would still pass. The title should be checked against a different capacity, both on opening and after later results change the count.

OpenWith takes only the entries and always puts kCapacity into Server::LockerOpened. A test that uses this helper therefore cannot open a locker of another size, and the second number in the title is 40 whichever way the client obtains it. The server message carries the capacity as a field of its own, so the title's dependence on that field deserves a check.

I give OpenWith a second parameter, capacity, which defaults to kCapacity. Calls that pass only entries still send 40, so they need no change. The alternative is to send LockerOpened by hand in a new test, as the preceding test does for its second opening. That would repeat the wait for the window and the null handling that OpenWith already provides. Changing kCapacity itself would only swap one fixed number for another, and titles expected elsewhere would probably have to follow.

For the value I choose 200. It differs from 40, and it uses the top bit of the 8-bit capacity field, so a value cut to seven bits or read as signed would show up as well. With one potion entry, OpenWith today sends 40 and a correct title ends in "[1/40]", which is also what a client with a fixed 40 would show. With 200 passed, the title has to end in "[1/200]", and the fixed 40 fails.

The opening alone is not enough, because LockerResult has no capacity field and the client has to remember the number from the opening. The test therefore stores a ring, which is a new item and makes the count "[2/200]", and then takes index 0, which brings it back to "[1/200]". A final look at the lines confirms that the ring is the entry left, so the last count belongs to the right list. I compare only the bracketed part of the title, since the capacity is the subject here. The client presumably builds the title from the stored capacity already, so I expect no change outside the tests.

@@ -40,8 +40,9 @@
     // OpenWith sends the opening message and waits until the window exists. It uses EXPECT because
     // gtest's ASSERT cannot sit in a function returning a value, and on a timeout it hands back
     // null for the caller's ASSERT_TRUE.
-    Tarn_NPC_InteractionWindow* OpenWith(std::vector<ItemEntry> entries) {
-        Server.Send(Server::LockerOpened{kCapacity, std::move(entries)});
+    // The capacity is kCapacity unless the test asks for another.
+    Tarn_NPC_InteractionWindow* OpenWith(std::vector<ItemEntry> entries, uint8_t capacity = kCapacity) {
+        Server.Send(Server::LockerOpened{capacity, std::move(entries)});
         EXPECT_TRUE(RunUntil([] { return lockers::LockerWindow() != nullptr; }));
         return lockers::LockerWindow();
     }
@@ -84,6 +85,20 @@
     Server.Send(Server::LostConnection{});
     Settle();
     EXPECT_EQ(lockers::LockerWindow(), nullptr);
+}
+
+TEST_F(LockersTest, TheTitleCountsAgainstTheCapacityOfTheOpening) {
+    // 200 is not the usual 40, and it needs all eight bits of the capacity field.
+    Tarn_NPC_InteractionWindow* w = OpenWith({{kPotion, 3}}, 200);
+    ASSERT_TRUE(w);
+    const auto count = [w] { return w->TitleLabel->Text.substr(w->TitleLabel->Text.find('[')); };
+    EXPECT_EQ(count(), "[1/200]");
+    // A result carries no capacity: the title keeps the opening's while the count moves.
+    Result(Stored(kRing, 1));
+    EXPECT_EQ(count(), "[2/200]");
+    Result(Taken(0));
+    EXPECT_EQ(count(), "[1/200]");
+    EXPECT_EQ(Lines(w), std::vector<std::string>{"Silver Ring / x 1"});
 }
 
 TEST_F(LockersTest, ResultsGrowAppendOrDeleteInTheServersOrder) {
